The tests for the helpers shared by the controls leave out several results that the controls depend on. They need to cover modifiers held together, Ctrl or Alt pressed alone, and the shift state taken from a mouse event's modifiers. On the colour side they need to cover the active title bar and highlighted text system colours, a colour saved in a property bag and read back, and a colour painted onto a widget, including when it is disabled. A mistake in any of these would show as wrong key handling, wrong colours or damaged saved forms. Existing checks must stay.

The key table checks the shift state one modifier at a time. Around the arrow keys, `CtrlA` expects 2, `ShiftAlone` expects 1 and `F4` with Alt expects 4. `KeyCodes.h` promises that these numbers are added together, but a `shiftStateOf` that returned only the first modifier it found would satisfy all of those cases. The sum is what a control needs in order to tell Ctrl+Left from Ctrl+Shift+Left, so it deserves a case of its own.

The same header declares a second `shiftStateOf`, which takes `Qt::KeyboardModifiers` directly and serves mouse events. The parameterised test builds a `QKeyEvent` for each case, so it exercises only the key event overload. The two overloads may well share code, but that is an implementation detail, and a test should not rely on it.

The colour test has a similar gap. It compares window background, window text and button face with the palette, then checks one plain colour and the signed conversion. `OleColor.h` also names `ActiveTitleBar` and `HighlightText` and says which palette roles they take. It further declares `applyOleColor`, `readOleColor` and `writeOleColor`. The conversion to a negative number is checked in isolation, but nothing in that test checks that this number is what lands in a property bag.

For the keys I extend the existing table, because a combined modifier is just another key event with three expected results. Ctrl+Shift+Left gives key code 37, shift state 3 and no character. Under the present cases, an implementation answering 2 for that event goes unnoticed; with the new case, the comparison of 2 with 3 fails. I choose an arrow key because it types nothing, so the case does not depend on what text a platform puts into the event.

Ctrl alone and Alt alone go beside `ShiftAlone`. `QKeyEvent::modifiers()` toggles the modifier belonging to the pressed key, so an event built with `Qt::NoModifier` for `Qt::Key_Control` reports Ctrl. The expected results are therefore 17 with shift state 2, and 18 with shift state 4. The comment above `ShiftAlone` speaks of Shift only, so it has to mention all three keys.

The mouse overload gets a separate small test, since a `KeyCase` carries a key, a text and an optional character that mean nothing for a mouse event. Building a fake `QMouseEvent` would add nothing, because the function takes the modifiers themselves. I check no modifier, each of the three masks, and all three together, which must give 7. Shift combined with `Qt::KeypadModifier` must still give 1, because the keypad modifier has no place in the documented sum.

The two missing system colours fit straight into the existing palette comparison, where `ActiveTitleBar` maps to `QPalette::Highlight` and `HighlightText` to `QPalette::HighlightedText`. I keep taking the expected values from the application's palette rather than writing fixed colours, since the palette varies with platform and theme. One limit remains: if a theme gives two roles the same colour, that comparison cannot tell them apart.

For the bag, checking only that a colour reads back is too weak. A writer and a reader that both used some other representation would agree with each other and still change what saved forms contain. I therefore compare the stored entry as well. `ole::ButtonFace` is 0x8000000F, which as a signed 32-bit value is -2147483633, so the entry must equal a `Variant` holding that `int32_t`. The plain colour 0x00336699 stays positive and is stored as the same number.

The default matters too. A `ForeColor` equal to its default must leave no entry, so three writes yield two entries, in the order written. I then read `ForeColor` with `ole::ActiveTitleBar` as the default, which differs from the value passed when writing. Getting `ole::ActiveTitleBar` back shows that the answer comes from the requested default and not from a stored value. Reading `BackColor` as `backcolor` confirms that the colour reader keeps the bag's rule about case. The entry count is a fatal assertion, because the following checks index the entries.

Painting needs a widget, but a plain `QWidget` is enough, and it never has to be shown. `applyOleColor` promises every colour group, and the disabled group is the easiest to forget, because a call that sets only the current group looks right on an enabled widget. I loop over `Active`, `Inactive` and `Disabled` and expect 0x00336699 to appear as `QColor(0x99, 0x66, 0x33)` in `QPalette::Base` each time. In the same loop, `QPalette::Text` must equal its value from before the call, so painting the whole palette would fail as well. A second call with `ole::ButtonFace` then has to replace the first colour.

The opening comment describes what these tests check and mentions only the bag and colour tests beside the table, so it has to cover the wider scope. I include `<QWidget>` directly, since the tests now use the class by name. The expectations come from the documented contracts in the headers, Qt's own handling of modifier keys and the checks already here, so no helper has to change. Every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QWidget>
 #include <optional>
 
 #include "ControlFixture.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks helpers that work without a control: translating Qt key events into key codes, shift
-// states and typed characters, storing properties that differ from their defaults, and turning OLE
-// colours into Qt colours. Each KeyCase describes one key event and the three results expected
-// from it, and a single parameterised test runs through them all. The bag and colour tests stand
-// alone and share no state with it.
+// states and typed characters, reading the shift state of a mouse event's modifiers, storing
+// properties that differ from their defaults, turning OLE colours into Qt colours, keeping them in
+// a property bag and painting a plain widget with them. Each KeyCase describes one key event and
+// the three results expected from it, and a single parameterised test runs through them all. The
+// other tests stand alone and share no state with it.
 struct KeyCase {
   const char* name;
   int key;
@@ -57,11 +59,26 @@
         KeyCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, "\x01", 65, 2, 1},
         KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 46, 0, std::nullopt},
         KeyCase{"LeftArrow", Qt::Key_Left, Qt::NoModifier, "", 37, 0, std::nullopt},
-        // Qt reports the state after the key: pressing Shift alone gives Shift.
+        KeyCase{"CtrlShiftLeft", Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, "", 37, 3,
+                std::nullopt},
+        // Qt reports the state after the key: Shift, Ctrl or Alt pressed alone gives its own state.
         KeyCase{"ShiftAlone", Qt::Key_Shift, Qt::NoModifier, "", 16, 1, std::nullopt},
+        KeyCase{"CtrlAlone", Qt::Key_Control, Qt::NoModifier, "", 17, 2, std::nullopt},
+        KeyCase{"AltAlone", Qt::Key_Alt, Qt::NoModifier, "", 18, 4, std::nullopt},
         KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9, 0, std::nullopt},
         KeyCase{"F4", Qt::Key_F4, Qt::AltModifier, "", 115, 4, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A mouse event hands over its modifiers without a key, and they count as they do with one. The
+// number pad's modifier adds nothing.
+TEST(ShiftStateTest, AddsUpTheModifiersHeldDuringAMouseEvent) {
+  EXPECT_EQ(shiftStateOf(Qt::NoModifier), 0);
+  EXPECT_EQ(shiftStateOf(Qt::ShiftModifier), key::ShiftMask);
+  EXPECT_EQ(shiftStateOf(Qt::ControlModifier), key::CtrlMask);
+  EXPECT_EQ(shiftStateOf(Qt::AltModifier), key::AltMask);
+  EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+}
 
 TEST(PropertyBagTest, LeavesOutDefaultsKeepsOrderAndReadsKeysWithoutRegardToCase) {
   controls::PropertyBag bag;
@@ -87,6 +104,8 @@
   EXPECT_EQ(colorFromOle(ole::WindowBackground), palette.color(QPalette::Base));
   EXPECT_EQ(colorFromOle(ole::WindowText), palette.color(QPalette::Text));
   EXPECT_EQ(colorFromOle(ole::ButtonFace), palette.color(QPalette::Button));
+  EXPECT_EQ(colorFromOle(ole::ActiveTitleBar), palette.color(QPalette::Highlight));
+  EXPECT_EQ(colorFromOle(ole::HighlightText), palette.color(QPalette::HighlightedText));
   // The lowest byte is red: 0x99 red, 0x66 green, 0x33 blue, the reverse of the order in which
   // QColor's hexadecimal names are written.
   EXPECT_EQ(colorFromOle(0x00336699u), QColor(0x99, 0x66, 0x33));  // &H00BBGGRR
@@ -96,5 +115,39 @@
   EXPECT_LT(oleToLong(ole::ButtonFace), 0);  // kept as the signed value forms store
 }
 
+// Saved forms hold the signed number itself, so the entries are checked as well as the colours
+// read back from them.
+TEST(OleColorTest, PropertyBagKeepsAColourAsItsSignedValueUnlessItIsTheDefault) {
+  PropertyBag bag;
+  writeOleColor(bag, "BackColor", ole::ButtonFace, ole::WindowBackground);
+  writeOleColor(bag, "ForeColor", ole::WindowText, ole::WindowText);
+  writeOleColor(bag, "BorderColor", 0x00336699u, ole::WindowText);
+  ASSERT_EQ(bag.entries().size(), 2u);
+  EXPECT_EQ(bag.entries()[0].first, "BackColor");
+  EXPECT_EQ(bag.entries()[0].second, Variant(int32_t{-2147483633}));  // &H8000000F
+  EXPECT_EQ(bag.entries()[1].first, "BorderColor");
+  EXPECT_EQ(bag.entries()[1].second, Variant(int32_t{0x00336699}));
+  EXPECT_EQ(readOleColor(bag, "backcolor", ole::WindowBackground), ole::ButtonFace);
+  EXPECT_EQ(readOleColor(bag, "BorderColor", ole::WindowText), 0x00336699u);
+  // Missing: the default asked for, not the one it was written with.
+  EXPECT_EQ(readOleColor(bag, "ForeColor", ole::ActiveTitleBar), ole::ActiveTitleBar);
+}
+
+TEST(OleColorTest, PaintsOneRoleOfAWidgetInEveryColourGroup) {
+  QWidget widget;
+  const QPalette before = widget.palette();
+  applyOleColor(widget, QPalette::Base, 0x00336699u);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(widget.palette().color(group, QPalette::Base), QColor(0x99, 0x66, 0x33))
+        << "colour group " << group;
+    EXPECT_EQ(widget.palette().color(group, QPalette::Text), before.color(group, QPalette::Text))
+        << "colour group " << group;
+  }
+  // A second colour, here a system one, replaces the first.
+  applyOleColor(widget, QPalette::Base, ole::ButtonFace);
+  EXPECT_EQ(widget.palette().color(QPalette::Disabled, QPalette::Base),
+            colorFromOle(ole::ButtonFace));
+}
+
 }  // namespace
 }  // namespace pc::controls
